The offscreen shell benchmark carries on after things have gone wrong. It still starts the shell when its script could not be written, and it keeps timing steps after the shell has terminated. Both cases should end the benchmark with an error, so that a reported frame time covers a running shell.

The offscreen benchmark has two places where a failure does not stop it. When write() returns fewer bytes than the script holds, the code calls SkipWithError, but then closes the file, resets the DeviceProfile, sets the application and goes on towards the shell. SkipWithError only marks the State; it does not leave the function. In the timing loop the result of shell.step() is dropped, although SdlShell::step() returns false once the shell has terminated.

The second case can distort the number. The script ends with a quit at 3600000 ms, and a scripted run has no pacing, so script time is probably counted in steps and a long enough measurement can reach the quit. Steps after that probably return almost at once. Suppose a run has 1000 iterations, a real frame costs 10 ms and the shell terminates after 400 frames. The present loop averages 400 real frames with 600 nearly free calls and reports about 4 ms. With the result checked, the loop stops at the first false and the benchmark reports an error instead of a time. For the first case, if write() returns 0, the present code goes on with an empty script file; the new code closes the descriptor, removes the file and returns before it touches the profile or the application.

I could move the quit further out, but that only postpones the problem and does nothing for a shell that terminates for another reason. Checking step() covers any cause, and the extra branch costs nothing measurable beside a full read-back. A break is right inside the loop, because the shell must still be destroyed and the code after the loop must still run. An early return is right for the write failure, because nothing but the temporary file needs cleaning up by then.

The write result has to be kept in a variable so that close(fd) happens on both paths. The visible difference is that a run which outlasts its script now shows an error where it used to show a time. To check this by hand, a script with a much earlier quit should give the termination error, while the hour-long script at the usual measuring time should still give a frame time and the multisampled counter.

@@ -118,9 +118,13 @@
     }
     // A scripted run (no pacing, no swap interval) that lasts an hour.
     const char script[] = "3600000 quit\n";
-    if (write(fd, script, sizeof script - 1) != ssize_t(sizeof script - 1))
+    const bool written = write(fd, script, sizeof script - 1) == ssize_t(sizeof script - 1);
+    close(fd);
+    if (!written) {
         state.SkipWithError("cannot write the script");
-    close(fd);
+        std::remove(path);
+        return;
+    }
     f::DeviceProfile::reset();
     f::DeviceProfile::detect("x86_64");
     f::AppDelegate::setApp(new ShellBenchReadbackApp());
@@ -133,8 +137,13 @@
         if (shell.start(settings, error) != f::SdlShell::Started) {
             state.SkipWithError(error.c_str());
         } else {
-            for (auto _ : state)
-                shell.step();
+            for (auto _ : state) {
+                // A terminated shell draws nothing: its steps are no frames.
+                if (!shell.step()) {
+                    state.SkipWithError("the shell terminated while measured");
+                    break;
+                }
+            }
             state.counters["multisampled"] = shell.multisamplingGranted() ? 1 : 0;
         }
     }
